Building the view takes far more time than the number of records warrants. For every chosen record, the station epoch and the network epoch are computed from scratch by going through all drafts and epochs again. At response level, every record also gathers its whole chain of stages anew, has it judged again, and counts the earlier records to find its number. Large cases therefore cost time that grows with the square of the record count. Station places, networks and chains should each be summed up or judged once. Records, their order, epochs, channel and station counts and stage numbers must stay exactly as they are.

The cost comes from asking group questions record by record. A station epoch belongs to a published station at a place, a network epoch belongs to a network, and a verdict belongs to a chain. The present code has no object for any of these groups, so each record finds its own group again by scanning everything.

In station_epoch, each chosen draft looks up its sites, calls day_span, walks all of chosen_ to widen the span, and then walks all of epochs_ to collect channel names. In network_epoch, each station draft calls places_span, walks chosen_ and then walks drafts_ to collect the fsta texts. All drafts of one network get the same answer, so this repeated work yields nothing new.

The chains have the same problem. drop_broken_chains has a loop over all records inside a loop over all records, and it calls can_be_written once per record instead of once per chain. number_stage then compares each record with every earlier one. With 1000 records at response level, the gathering makes 1,000,000 calls of are_of_one_chain, and the numbering makes up to 499,500 more when every record has a stage.

I want to make the groups explicit. A chain is identified by its EPOCH and SNETSTA rows, and a station's place by its SNETSTA and SITE rows. Both keys are pairs of row pointers, so one alias, RowPair, serves both. The present comparisons are also pointer comparisons, so grouping by address keeps the same notion of sameness. Comparing texts instead could merge rows that are distinct today.

Networks are different, because the present code matches them by the text of snet. I therefore key them by that string in networks_, where each entry holds a set of fsta texts and an optional span. The set still holds optional texts, so a missing fsta counts as one station, as it does now. The span is optional because a network can have neither a held place nor a chosen epoch, and then its times have to be left out.

An alternative is to rely on the sort and treat a chain as a run of neighbouring records. That needs no map, but it makes correctness depend on the sort keys never interleaving two chains. The present code does not assume this, and a map lookup is cheap enough that I prefer not to assume it either. Remembering finished STATION_EPOCH rows and handing one pointer to several records is another option. I avoid it because the writer works on these records, and I would have to check whether it ever compares those pointers. Each draft keeps its own computed row.

The order of the gathering steps matters. gather_stations runs right after the station drafts exist and before add_unused_networks, when every draft still has an SNETSTA row. An entry in networks_ then means exactly that the network has a draft of one of its stations. This is what add_unused_networks asks with its any_of over the drafts, so it can look up the net instead, and the fixed count named published is no longer needed. A NETWORK row without a net still counts as unused, because the lookup happens only when the text is there.

gather_spans has to wait until chosen_ is complete. It first gives each network the span of its places and then goes through the chosen drafts once. The first draft at a station and place supplies the day span, and every draft with an epoch widens both that span and the network's. Since hull takes the smaller begin and the larger end, the order in which the spans are joined does not affect the result.

For example, take a network whose places span 0 to 86400000 and which has one chosen epoch from 43200000 to kForever. Under the present code, every record of that network computes the hull anew and gets time "0" and no endtime. With the new code the hull is computed once in gather_spans, and network_epoch writes the same time "0", again without an endtime, for each record.

Channel names are collected for all epochs, chosen or not, so they can be gathered by SITE row as soon as the epochs are completed. The null SITE row needs care. Today a draft without a place counts the channels of all epochs without a place, and a map keyed by the pointer, null included, gives the same count. A place that no epoch uses has no entry and must give "0". The same map answers is_place_of_a_channel, which currently scans all epochs for each site.

For the broken chains I gather every chain in sorted order first and then walk the records in that order. A chain is judged when its first record comes up, so chains are judged in the same sequence as now. If it is broken, the first record stays without STAGE and CHAIN and the later ones are dropped. Records without a stage belong to no chain and pass through untouched. Today they cause a call of can_be_written with an empty chain, which serves no purpose.

Numbering becomes a counter per chain. Take an epoch from which the conditions leave stageids 2 and 10. At present, the first record finds no earlier record of its chain and gets 1, and the second finds one and gets 2. With a counter the first increment gives 1 and the second gives 2. With two stations sharing the epoch, the SNETSTA row in the key keeps the counters apart, so each station starts at 1.

One difference concerns when work happens. places_span now also runs for a network whose drafts were all dropped by the conditions, which the present code never asks about. It could matter only if the dates of such a station throw. check_dates and the step that adds places probably meet the same rows earlier, so I expect no new failure, but that still has to be checked. places_span also still goes through the published stations once per network, which is acceptable because it no longer happens once per record.

Tests should pin down results rather than speed. Useful cases are two stations of one network that share a channel, a broken chain beside a sound one, a chain thinned by a condition on stageid, a place without channels, and a network that no station uses. For each case the records, their order, the times, the counts and the stage numbers should equal today's. The signatures of view_of and shortest do not change, so the writer and the other users of this code need no adaptation.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -37,10 +38,17 @@
 };
 using Drafts = std::vector<Draft>;
 
-// The optional texts are compared, so two missing texts count as equal.
-bool is_of(const Draft& draft, Table table, const char* name, const std::optional<std::string>& value) {
-  return text_in(draft.rows[table], table, name) == value;
-}
+// Two rows that together name a group of records: EPOCH and SNETSTA a chain, SNETSTA and SITE a
+// station at a place. Rows are told apart by their addresses, never by their texts.
+using RowPair = std::pair<const Row*, const Row*>;
+
+// What the drafts of one network add up to.
+struct Network {
+  // Of its places and its chosen epochs; stays empty when it has neither.
+  std::optional<Span> span;
+  // The distinct fsta texts, where a missing one counts as one.
+  std::set<std::optional<std::string>> stations;
+};
 
 // An unknown field name throws std::runtime_error rather than matching nothing.
 Field field_of(const std::string& condition) {
@@ -99,9 +107,14 @@
     check_dates();
     // Epochs are completed before add_channels copies their calibration and stages into drafts.
     epochs_ = channel_epochs(tables_);
-    for (Epoch& epoch : epochs_) complete(epoch);
+    for (Epoch& epoch : epochs_) {
+      complete(epoch);
+      channels_[epoch.rows.site].insert(epoch.chan);
+    }
     add_channels();
     add_places_without_channels();
+    // add_unused_networks looks up in networks_ which networks have stations.
+    gather_stations();
     const auto is_not_network = [](Table table) { return table != NETWORK; };
     // Networks without stations are added only at network level and only when every condition, if
     // there is any, is on the NETWORK table.
@@ -114,8 +127,9 @@
       const bool is_place = draft.epoch == nullptr && draft.rows[SNETSTA] != nullptr;
       if ((are_places_wanted || !is_place) && is_chosen(draft, request_.conditions)) chosen_.push_back(draft);
     }
-    // This runs only after chosen_ is complete, because station_epoch and network_epoch read the
-    // chosen drafts.
+    // This runs only after chosen_ is complete, because the spans that station_epoch and
+    // network_epoch write take in the epochs of all chosen drafts.
+    gather_spans();
     for (Draft& draft : chosen_) add_station_and_network(draft);
     std::sort(chosen_.begin(), chosen_.end(), [&](const Draft& a, const Draft& b) { return is_before(a, b); });
     for (const Draft& draft : chosen_) view_.records.push_back(draft.rows);
@@ -123,7 +137,7 @@
     // final order. They are cut before numbering, so the numbers count only the stages that are
     // left.
     if (are_stages_written()) drop_broken_chains();
-    for (std::size_t i = 0; i < view_.records.size(); ++i) number_stage(i);
+    number_stages();
     return std::move(view_);
   }
 
@@ -191,7 +205,7 @@
   }
 
   // Each epoch gets one EPOCH row, shared by all its drafts, so equal EPOCH pointers mean the same
-  // epoch, which are_of_one_chain relies on. Each epoch is joined with every published station of
+  // epoch, which chain_of relies on. Each epoch is joined with every published station of
   // its sta.
   void add_channels() {
     for (const Epoch& epoch : epochs_) {
@@ -203,7 +217,7 @@
   }
 
   // An epoch without stages gives one draft with no STAGE. Otherwise it gives one draft per stage,
-  // with CHAIN numbered 1, 2, 3 for three stages; number_stage later replaces these numbers.
+  // with CHAIN numbered 1, 2, 3 for three stages; number_stages later replaces these numbers.
   void add_epoch(Draft draft, const Epoch& epoch, const Row* times) {
     draft.epoch = &epoch;
     draft.rows[SITECHAN] = epoch.rows.sitechan;
@@ -241,44 +255,51 @@
   }
 
   // Two records share a chain when they have the same EPOCH row and the same station, and both
-  // carry a stage.
-  static bool are_of_one_chain(const Record& a, const Record& b) {
-    return a[EPOCH] == b[EPOCH] && a[SNETSTA] == b[SNETSTA] && a[STAGE] != nullptr && b[STAGE] != nullptr;
-  }
+  // carry a stage. Callers see to the stage; a record without one is of no chain.
+  static RowPair chain_of(const Record& record) { return {record[EPOCH], record[SNETSTA]}; }
 
   // Of a chain that is broken a record without a stage is left.
   void drop_broken_chains() {
-    // The records are taken out and put back one by one; for each record, chain gathers anew the
-    // records of its chain in sorted order.
+    // The records are taken out and put back one by one, after every chain is gathered in sorted
+    // order.
     const std::vector<Record> all = std::exchange(view_.records, {});
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      Chain chain;
-      for (const Record& record : all) {
-        if (are_of_one_chain(all[i], record)) chain.push_back(record);
+    std::map<RowPair, Chain> chains;
+    for (const Record& record : all) {
+      if (record[STAGE] != nullptr) chains[chain_of(record)].push_back(record);
+    }
+    std::set<RowPair> broken;
+    for (const Record& record : all) {
+      if (record[STAGE] == nullptr) {
+        view_.records.push_back(record);
+        continue;
       }
-      const bool is_broken = !can_be_written(chain, request_.tables.files);
+      // A chain is judged once, when its first record comes.
+      const RowPair key = chain_of(record);
+      const Chain& chain = chains.at(key);
+      const bool is_first = record == chain.front();
+      if (is_first && !can_be_written(chain, request_.tables.files)) broken.insert(key);
+      const bool is_broken = broken.contains(key);
       // Of a broken chain, every record except the first is dropped.
-      if (is_broken && all[i] != chain.front()) continue;
-      view_.records.push_back(all[i]);
+      if (is_broken && !is_first) continue;
+      view_.records.push_back(record);
       if (is_broken) view_.records.back()[STAGE] = view_.records.back()[CHAIN] = nullptr;
     }
   }
 
-  // The stages that are chosen are counted anew.
-  void number_stage(std::size_t i) {
-    // Records without a stage keep CHAIN as it is.
-    if (view_.records[i][STAGE] == nullptr) return;
-    // The number is one more than the count of earlier records in the same chain, so a chain left
-    // with stageids 2 and 10 is numbered 1 and 2.
-    long number = 1;
-    for (std::size_t before = 0; before < i; ++before) {
-      if (are_of_one_chain(view_.records[before], view_.records[i])) ++number;
-    }
-    view_.records[i][CHAIN] = computed({{"number", std::to_string(number)}});
+  // The stages that are chosen are counted anew, each chain from 1, so a chain left with stageids
+  // 2 and 10 is numbered 1 and 2.
+  void number_stages() {
+    std::map<RowPair, long> numbers;
+    for (Record& record : view_.records) {
+      // Records without a stage keep CHAIN as it is.
+      if (record[STAGE] == nullptr) continue;
+      const long number = ++numbers[chain_of(record)];
+      record[CHAIN] = computed({{"number", std::to_string(number)}});
+    }
   }
 
   bool is_place_of_a_channel(const Row* site) const {
-    return std::any_of(epochs_.begin(), epochs_.end(), [&](const Epoch& epoch) { return epoch.rows.site == site; });
+    return channels_.contains(site);
   }
 
   // A place is added for each SITE row of the station's sta that holds some day under the
@@ -310,16 +331,12 @@
   }
 
   void add_unused_networks() {
-    // The count is fixed before the loop, so use is judged by the drafts already there, never by
-    // the networks added here.
-    const std::size_t published = drafts_.size();
     for (const Row& row : rows_of(tables_, NETWORK)) {
       // Only the newest row of each net is considered.
       if (!is_newest_of(row, tables_, NETWORK, {"net"})) continue;
+      // A network is used when a draft of one of its stations gave it an entry.
       const auto net = text_in(&row, NETWORK, "net");
-      const bool is_used = std::any_of(drafts_.begin(), drafts_.begin() + static_cast<std::ptrdiff_t>(published),
-                                       [&](const Draft& draft) { return is_of(draft, SNETSTA, "snet", net); });
-      if (is_used) continue;
+      if (net && networks_.contains(*net)) continue;
       Draft draft;
       draft.rows[NETWORK] = &row;
       drafts_.push_back(draft);
@@ -336,23 +353,43 @@
     draft.rows[NETWORK_EPOCH] = computed(network_epoch(*text_in(draft.rows[SNETSTA], SNETSTA, "snet")));
   }
 
-  // The span of the draft's place among the station's sites is widened by each chosen epoch at the
-  // same station and place. The channel count takes the distinct chan names of all epochs at the
-  // place, whether chosen or not.
+  static RowPair place_of(const Draft& draft) { return {draft.rows[SNETSTA], draft.rows[SITE]}; }
+
+  // The span of the draft's place among the station's sites.
+  Span days_of(const Draft& draft) const {
+    const std::string sta = *text_in(draft.rows[SNETSTA], SNETSTA, "sta");
+    const RowList sites = rows_with(tables_, SITE, {{"sta", sta}});
+    return day_span(draft.rows[SITE], sites, SITE, border_of_station(tables_, sta));
+  }
+
+  // Runs while every draft still has a station, so each network that gets an entry is in use.
+  void gather_stations() {
+    for (const Draft& draft : drafts_) {
+      const Row* snetsta = draft.rows[SNETSTA];
+      networks_[*text_in(snetsta, SNETSTA, "snet")].stations.insert(text_in(snetsta, SNETSTA, "fsta"));
+    }
+  }
+
+  // Each chosen epoch widens the span of its station at its place and the span of its network.
+  void gather_spans() {
+    for (auto& [snet, network] : networks_) network.span = places_span(snet);
+    for (const Draft& draft : chosen_) {
+      if (draft.rows[SNETSTA] == nullptr) continue;
+      auto found = place_spans_.find(place_of(draft));
+      if (found == place_spans_.end()) found = place_spans_.emplace(place_of(draft), days_of(draft)).first;
+      if (draft.epoch == nullptr) continue;
+      found->second = hull(found->second, draft.epoch->span);
+      std::optional<Span>& span = networks_.at(*text_in(draft.rows[SNETSTA], SNETSTA, "snet")).span;
+      span = span ? hull(*span, draft.epoch->span) : draft.epoch->span;
+    }
+  }
+
+  // The channel count takes the distinct chan names of all epochs at the place, whether chosen or
+  // not; a place without an entry has none.
   Row station_epoch(const Draft& of) const {
-    const std::string sta = *text_in(of.rows[SNETSTA], SNETSTA, "sta");
-    const RowList sites = rows_with(tables_, SITE, {{"sta", sta}});
-    Span span = day_span(of.rows[SITE], sites, SITE, border_of_station(tables_, sta));
-    for (const Draft& draft : chosen_) {
-      const bool is_here = draft.rows[SNETSTA] == of.rows[SNETSTA] && draft.rows[SITE] == of.rows[SITE];
-      if (is_here && draft.epoch != nullptr) span = hull(span, draft.epoch->span);
-    }
-    std::set<std::string> channels;
-    for (const Epoch& epoch : epochs_) {
-      if (epoch.rows.site == of.rows[SITE]) channels.insert(epoch.chan);
-    }
-    Row row = times_of(span);
-    row["channels"] = std::to_string(channels.size());
+    Row row = times_of(place_spans_.at(place_of(of)));
+    const auto channels = channels_.find(of.rows[SITE]);
+    row["channels"] = std::to_string(channels == channels_.end() ? 0 : channels->second.size());
     return row;
   }
 
@@ -375,17 +412,9 @@
   // there is no span. stations counts the distinct fsta texts of all drafts of the network, chosen
   // or not, with a missing fsta counting as one.
   Row network_epoch(const std::string& snet) const {
-    std::optional<Span> span = places_span(snet);
-    for (const Draft& draft : chosen_) {
-      if (draft.epoch == nullptr || !is_of(draft, SNETSTA, "snet", snet)) continue;
-      span = span ? hull(*span, draft.epoch->span) : draft.epoch->span;
-    }
-    std::set<std::optional<std::string>> stations;
-    for (const Draft& draft : drafts_) {
-      if (is_of(draft, SNETSTA, "snet", snet)) stations.insert(text_in(draft.rows[SNETSTA], SNETSTA, "fsta"));
-    }
-    Row row = span ? times_of(*span) : Row();
-    row["stations"] = std::to_string(stations.size());
+    const Network& network = networks_.at(snet);
+    Row row = network.span ? times_of(*network.span) : Row();
+    row["stations"] = std::to_string(network.stations.size());
     return row;
   }
 
@@ -434,8 +463,14 @@
   std::vector<Epoch> epochs_;
   // Every candidate, including those the conditions later drop.
   Drafts drafts_;
-  // The drafts that pass the conditions; the station and network epochs read them.
+  // The drafts that pass the conditions; gather_spans reads them.
   Drafts chosen_;
+  // The chan names of all epochs by their SITE row, which is null for epochs without a place.
+  std::map<const Row*, std::set<std::string>> channels_;
+  // By snet, for the networks that have a draft of one of their stations.
+  std::map<std::string, Network> networks_;
+  // By place_of, for the chosen drafts that have a station.
+  std::map<RowPair, Span> place_spans_;
 };
 
 }  // namespace
